The plan view tests check the view transform on an 800 x 600 canvas, and the ground plan on a square one. A half width, a half height or a fixed 800 that slips into the placement code could therefore pass unnoticed, although users resize the plan window and its help panel freely. Extend the tests to canvases of other sizes and proportions. They should cover the transform, the white background of the front, top and left views, the scale of the ground plan, and the side view in the help panel. The existing expectations must stay as they are.

The transform table sets a view, a grid, a ruler, a unit, an offset and a ground height for each row, but the canvas is not one of its inputs. Both calls in the loop body pass `TRect(0, 0, 800, 600)` directly, and the comment on `TransformCase` says that the expected values belong to that size. So every statement the table makes about zoom, origin and logical rectangle is a statement about one canvas.

That is weak for code whose job is to fit a view into whatever rectangle it gets. If `SetViewOrigin` used a literal 400 for half the width, or took a percentage of the wrong side that happened to agree, rows at a single size would have a harder time showing it. I have no sign that the program does this. The need is for the tests to rule it out.

The simplest fix is to make the canvas size a field of the row. I put it last and give it the default `{800, 600}`, so the existing rows keep their text and their meaning, and only a row that wants another size has to name one. A second table with its own loop would repeat all the checks on the layer's offsets and on the quiet query, and the two copies could drift apart.

The loop body then builds one rectangle from `c.size` and hands it to `SetViewOrigin` and to `GetViewOriginPixel`. Both have to use the same rectangle, because the point of the second call is that it comes to the same origin as the first. If only one of them followed the row, every row with another size and a view that has an origin would fail for a reason that has nothing to do with the program.

Take a front view of 400 x 300 with a grid of 30 as a first example. The present lines cannot express it, since the call always passes 800 x 600 and gets a zoom of 800 / 60 with the origin at (400, 600). With the size in the row, the zoom is 400 / 60, the origin is (200, 300), and the logical rectangle runs from (-200, -300) to (200, 0).

The proportions matter as much as the size. At 800 x 300 the front view has to keep the zoom of 800 / 60, because the zoom comes from the width alone. At 600 x 900 the top view has its origin at (300, 450), so swapping width and height shows at once. For the panned row I choose 1200 x 800 with an offset of 10 and 5: 10 % of 1200 is 120 and 5 % of 800 is 40, which puts the origin at (720, 840). Taking the vertical percentage of the width would give 860 instead.

For the ruler I pick 613 x 413. The ruler strip is 13 pixels wide with text 10 pixels high, so exactly 600 x 400 pixels remain. The zoom is then 10 and the origin is (313, 400) in the front view and (313, 200) in the top view. No half pixel is involved, so these rows do not depend on how the program rounds. The ground row at 400 x 300 works the same way: a grid of 25 gives a zoom of 8, and 2.5 metres are a clean 20 pixels.

View 3 also gets a row at 400 x 300. The present row for it expects the origin (0, 0) and a logical rectangle equal to the canvas. At a second size, that expectation shows that the rectangle is really handed back and is not a constant.

The table calls the transform directly, so it says nothing about whether `DrawView` paints the whole of a canvas of another size. I add a test that draws the front, top and left views at three sizes. It takes the origin from `SetViewOrigin` on a separate recording canvas and expects the first white `FillRect` to run from minus that origin to the size less that origin. It also expects the viewport and `OffsetX` to stay on that origin after the drawing. A strip left unpainted at the right or bottom edge would fail there. Each combination names its view and size in the trace, because a bare index would be tiresome to decode.

The ground plan test has a different blind spot. It draws on 600 x 600, and on a square canvas a zoom taken from the height is the same as one taken from the width. I keep that case and add 800 x 600 with a grid of 40 and 900 x 900 with a grid of 45. All three give 10 pixels a metre, so the picture has to land on the same coordinates, {30, 60, 230, 160}, relative to the world origin.

The 800 x 600 case is the one that tells the two apart. With a grid of 40 the width gives 800 / 80 = 10, while the height would give 600 / 80 = 7.5, and the left edge of the picture would move from 30 to about 22. Keeping the scale at 10 in every case is deliberate. The header of `cBackgroundPicture` says that a part made smaller for the view is kept by the store, and I do not want this test to depend on how a reduced picture is recorded. The picture also lies wholly inside the visible area at all three sizes, so cutting it to the view does not come into play either.

For the help view I write a separate test that draws the side view into a panel of 300 x 240 and then, on the same canvas, into one of 120 x 90. The crane stands at the middle of the bottom edge, 5 pixels above it, so the viewport has to end at (150, 235) and then at (60, 85). Reusing the canvas imitates a panel that the user makes smaller: the second drawing starts with the viewport where the first one left it, and it has to reset it before it fills the background.

I considered turning the panel size into a field of the help table, as in the transform table. The settings are assigned to `views.help` as a braced list, though, and a size read from a row is no longer a constant there, so it compiles only if the members have a type that takes it without narrowing. That type still has to be checked, and literal sizes in a short test avoid the question.

Nothing in the program changes, and the values already expected stay as they are, with the 600 x 600 ground plan as the first case of its loop. The comments on the transform table do have to change, because they say that the expected values belong to 800 x 600. They now say that the size is the row's own and that the worked numbers beside the fields are for the default size. What the tests pin down afterwards is the relation between the canvas and the placement, rather than one instance of it.

@@ -28,7 +28,8 @@
 constexpr TColor kRulerFill = 0xFFEAEC;
 
 // One row of the transform table: the fields from view to groundHeight are set before the call,
-// the last three are expected of an 800 x 600 canvas.
+// zoom, origin and logical are expected of a canvas of the row's size. The numbers worked out
+// beside the fields are those of the default size, 800 x 600.
 struct TransformCase
 {
     const char* name;
@@ -54,10 +55,13 @@
     // The canvas rectangle seen from the origin. With the origin at (480, 600) it runs from 0 -
     // 480 to 800 - 480, and from -600 to 0.
     TRect logical;
+    // The canvas in pixels. Rows that do not name a size get the default; the others show that the
+    // transform follows the canvas and holds no number of this one size.
+    QSize size{800, 600};
 };
 
-// A canvas of 800 x 600. Text 10 pixels high makes the ruler strip 13
-// pixels wide.
+// Canvases of 800 x 600 first, other sizes and proportions at the end. Text
+// 10 pixels high makes the ruler strip 13 pixels wide on all of them.
 const TransformCase kTransforms[] = {
     {"front", 0, 30, false, 0, {}, 0.0, 800.0 / 60, {400, 600}, {-400, -600, 400, 0}},
     {"top", 1, 30, false, 0, {}, 0.0, 800.0 / 60, {400, 300}, {-400, -300, 400, 300}},
@@ -73,6 +77,22 @@
     {"top view ignores the ground", 1, 25, false, 0, {}, 2.5, 16.0, {400, 300}, {-400, -300, 400, 300}},
     {"rotation view", 4, 30, false, 0, {}, 0.0, 800.0 / 60, {400, 600}, {-400, -600, 400, 0}},
     {"no view", 3, 30, false, 0, {10, 10, 10}, 0.0, 800.0 / 60, {0, 0}, {0, 0, 800, 600}},
+    {"small, front", 0, 30, false, 0, {}, 0.0, 400.0 / 60, {200, 300}, {-200, -300, 200, 0}, {400, 300}},
+    // The zoom comes from the width alone: half the height leaves it at 800 / 60.
+    {"low, front", 0, 30, false, 0, {}, 0.0, 800.0 / 60, {400, 300}, {-400, -300, 400, 0}, {800, 300}},
+    // Higher than wide, so that width and height cannot stand in for each other.
+    {"tall, top", 1, 30, false, 0, {}, 0.0, 10.0, {300, 450}, {-300, -450, 300, 450}, {600, 900}},
+    {"tall, left", 2, 30, false, 0, {}, 0.0, 10.0, {300, 900}, {-300, -900, 300, 0}, {600, 900}},
+    // 10 % of the height of 900: 450 - 90 = 360.
+    {"tall, top panned in z", 1, 30, false, 0, {0, 0, -10}, 0.0, 10.0, {300, 360}, {-300, -360, 300, 540}, {600, 900}},
+    // 10 % of 1200 to the right and 5 % of 800 down: 600 + 120 and 800 + 40.
+    {"large, front panned", 0, 30, false, 0, {10, 5, 0}, 0.0, 20.0, {720, 840}, {-720, -840, 480, -40}, {1200, 800}},
+    // The ruler leaves 600 x 400 pixels of these two.
+    {"ruler on, other size", 0, 30, true, 0, {}, 0.0, 10.0, {313, 400}, {-313, -400, 300, 13}, {613, 413}},
+    {"ruler on, top, other size", 1, 30, true, 0, {}, 0.0, 10.0, {313, 200}, {-313, -200, 300, 213}, {613, 413}},
+    // At half the zoom the same ground lifts the origin by half the pixels, 2.5 x 8 = 20.
+    {"small, ground 2.5", 0, 25, false, 0, {}, 2.5, 8.0, {200, 280}, {-200, -280, 200, 20}, {400, 300}},
+    {"small, no view", 3, 30, false, 0, {10, 10, 10}, 0.0, 400.0 / 60, {0, 0}, {0, 0, 400, 300}, {400, 300}},
 };
 
 // Runs each row through SetViewOrigin, which stores and moves, and then through
@@ -92,7 +112,8 @@
         applicationUnit = c.unit;
         TRecordingCanvas canvas(6, 10);
         TRect logical;
-        plan->SetViewOrigin(&canvas, c.view, TRect(0, 0, 800, 600), &logical);
+        const TRect rect(0, 0, c.size.width(), c.size.height());
+        plan->SetViewOrigin(&canvas, c.view, rect, &logical);
         EXPECT_NEAR(Layer().Zoom, c.zoom, 1e-9);
         EXPECT_EQ(canvas.ViewportOrigin(), c.origin);
         EXPECT_EQ(logical, c.logical);
@@ -107,7 +128,7 @@
         // -7 tells that apart from an origin of (0, 0).
         int x = -7, y = -7;
         TRecordingCanvas quiet(6, 10);
-        plan->GetViewOriginPixel(&quiet, c.view, TRect(0, 0, 800, 600), &x, &y);
+        plan->GetViewOriginPixel(&quiet, c.view, rect, &x, &y);
         EXPECT_EQ(QPoint(x, y), c.view == 3 ? QPoint(-7, -7) : c.origin);
         EXPECT_EQ(quiet.ViewportOrigin(), QPoint(0, 0));
     }
@@ -267,6 +288,32 @@
     EXPECT_EQ(Layer().OffsetY, 584.0);
 }
 
+// Whatever the size of the canvas, the white fill reaches from edge to edge. Its coordinates are
+// counted from the world origin, which SetViewOrigin gives on a canvas of its own.
+TEST_F(PlanViewsTest, TheWhiteFillCoversCanvasesOfOtherSizes)
+{
+    for (const QSize& size : {QSize(800, 600), QSize(400, 300), QSize(600, 900)}) {
+        const TRect rect(0, 0, size.width(), size.height());
+        for (const int view : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "view " << view << " on " << size.width() << " x " << size.height());
+            TRecordingCanvas placed;
+            plan->SetViewOrigin(&placed, view, rect, nullptr);
+            const QPoint origin = placed.ViewportOrigin();
+            TRecordingCanvas canvas;
+            plan->DrawView(&canvas, view, rect);
+            const int white = FirstCall(canvas.Calls(), [](const TCanvasCall& c) {
+                return c.Name == "FillRect" && c.Brush.Color() == clWhite;
+            });
+            ASSERT_GE(white, 0);
+            EXPECT_EQ(canvas.Calls()[white].Coords,
+                      (QList<int>{-origin.x(), -origin.y(), size.width() - origin.x(), size.height() - origin.y()}));
+            // The transform of this size is still in force after the drawing.
+            EXPECT_EQ(canvas.ViewportOrigin(), origin);
+            EXPECT_EQ(Layer().OffsetX, origin.x());
+        }
+    }
+}
+
 // A building under the boom is filled under the cranes and outlined over
 // them: the boom and the hook above it stay in sight.
 TEST_F(PlanViewsTest, ASolidsFillLiesUnderTheCranesAndItsOutlineOverThem)
@@ -341,14 +388,22 @@
     background.SetGroundPlanCenter({0, 0});
     // x shifts along x; the origin coordinate's y holds the shift along z.
     plan->OriginCoordinate = cVector3D(3.0, 6.0, 99.0);
-    TRecordingCanvas canvas;
-    plan->DrawView(&canvas, 1, TRect(0, 0, 600, 600));  // 10 pixels a metre
-    const QList<TCanvasCall> drawn = canvas.Calls(QStringLiteral("StretchDraw"));
-    ASSERT_EQ(drawn.size(), 1);
-    // The left top corner is the shift times the zoom, 3 x 10 and 6 x 10. The picture's 200 x 100
-    // pixels are 20 x 10 metres and so again 200 x 100 on the canvas, ending at 230 and 160. The
-    // 99 in z has no effect.
-    EXPECT_EQ(drawn[0].Coords.mid(0, 4), (QList<int>{30, 60, 230, 160}));
+    // The grid grows with the width, which makes 10 pixels a metre of each canvas. On the square
+    // ones a zoom taken from the height would be the same; on 800 x 600 it would be 7.5.
+    const struct { int width, height, grid; } canvases[] = {{600, 600, 30}, {800, 600, 40}, {900, 900, 45}};
+    for (const auto& c : canvases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        views.gridDimension = c.grid;
+        TRecordingCanvas canvas;
+        plan->DrawView(&canvas, 1, TRect(0, 0, c.width, c.height));
+        const QList<TCanvasCall> drawn = canvas.Calls(QStringLiteral("StretchDraw"));
+        ASSERT_EQ(drawn.size(), 1);
+        // The left top corner is the shift times the zoom, 3 x 10 and 6 x 10. The picture's
+        // 200 x 100 pixels are 20 x 10 metres and so again 200 x 100 on the canvas, ending at 230
+        // and 160. The 99 in z has no effect, and neither has the size of the canvas, as the
+        // coordinates count from the world origin.
+        EXPECT_EQ(drawn[0].Coords.mid(0, 4), (QList<int>{30, 60, 230, 160}));
+    }
 }
 
 TEST_F(PlanViewsTest, TheCoordinateArrowsFollowTheirOption)
@@ -559,6 +614,29 @@
     }
 }
 
+// The panel is made smaller between two drawings on the same canvas. Each drawing fills the panel
+// as it is then and puts the crane at the middle of its bottom edge, 5 pixels above it.
+TEST_F(PlanViewsTest, TheSideViewOfTheHelpViewFollowsThePanelsSize)
+{
+    AddSampleCranes();
+    views.pageIndex = 2;
+    TRecordingCanvas canvas;
+    views.help = {&canvas, 300, 240, true, true, 2};
+    plan->DrawHelpView();
+    ASSERT_GT(canvas.Calls().size(), 2);
+    EXPECT_EQ(canvas.Calls()[1].ToString(), QStringLiteral("FillRect(0,0,300,240)"));
+    EXPECT_EQ(canvas.ViewportOrigin(), QPoint(150, 235));
+
+    // Empties the log only: the viewport stays where the larger panel had it.
+    canvas.Clear();
+    views.help = {&canvas, 120, 90, true, true, 2};
+    plan->DrawHelpView();
+    ASSERT_GT(canvas.Calls().size(), 2);
+    EXPECT_EQ(canvas.Calls()[0].ToString(), QStringLiteral("SetViewportOrigin(0,0)"));
+    EXPECT_EQ(canvas.Calls()[1].ToString(), QStringLiteral("FillRect(0,0,120,90)"));
+    EXPECT_EQ(canvas.ViewportOrigin(), QPoint(60, 85));
+}
+
 // The rigging belongs to the plan's active crane, so a type changed for the sake of the drawing
 // would stay changed in the plan.
 TEST_F(PlanViewsTest, TheHelpViewOfTheLeftPageKeepsTheRigging)
